The process tests can start the program directly, but there is no way to run it under a memory checker or similar tool, and the fixed waits would be too short for a slowed program. Let a developer name such a tool, with its arguments, in FENDRILO_TEST_TOOL, and lengthen the waits for output and exit with a whole number from 1 to 100 in FENDRILO_TEST_TIMEOUT_FACTOR. This should also cover the copy run as an unprivileged user. The tool needs a chance to write its report when a test drops a running child. With neither variable set, tests should behave as today.

The `Child` constructor falls back to `{FENDRILO_EXE}` when `argv` is empty, so a test that passes no command line always gets the bare executable. `startAsNobodyWithThreads` spells out its own command line, which ends in `exe.string()`. Neither place has a point where a developer can put another program in front. Running the process tests under a memory checker therefore means editing test code, although the need is temporary and belongs to one test run.

The header declares a constructor with an environment map and an `argv`, so a single test could pass the tool itself. That does not help with a whole suite, because every call that relies on the default would have to change. An environment variable read by the test process fits better: callers stay as they are, and the choice is made when the tests are launched. I use FENDRILO_TEST_TOOL for the tool and its arguments.

A small function, `commandFor`, returns the tool's words followed by the executable, or the executable alone when no tool is named. The constructor uses it only for the default command line. A test that passes its own `argv` has said exactly what to run, and that may be a helper daemon rather than the program under test, so I leave such a command line alone.

The tool's name needs care. The constructor calls `execv`, which does not search PATH, and switching to `execvp` would be wrong here: the child applies the test's environment first, and several tests replace PATH with a folder of fake programs. A search in the child would look in that folder and miss the tool. I therefore look the name up in the parent, on the test process's own PATH, before the fork.

With FENDRILO_TEST_TOOL set to `checker -q` and an executable `checker` in /usr/bin, found first on PATH, the present constructor ignores the variable and `args` holds only the path from `FENDRILO_EXE`. Under the new lines `args` holds /usr/bin/checker, -q and then that same path. If the variable is unset or contains only spaces, `toolWords` returns an empty vector and the command line is again the executable by itself.

Splitting happens on whitespace, with no quoting. An argument that contains a space cannot be expressed, and I accept that: a short wrapper script covers the rare case, while a quoting parser would bring rules of its own to document and test. A name that contains a slash is used as given. A name that is not found also stays as given, so the exec normally fails and the child ends with the existing code 127.

The unprivileged start needs the tool in a particular position. It has to follow `setpriv`, next to the copied executable, so that it runs as the same user and under the same limit as the program. Putting it before `prlimit` would run it as root and make it observe the two launchers too. The consequence is that the tool must be readable and executable for that user, and any threads it creates count towards the limit. A test with a tight limit can fail under a tool that starts many threads, which is a property of the tool and not something to hide here.

A slowed program also needs longer waits. `readLine` and `waitExit` each compute a deadline from the `timeoutMs` they receive, and callers pass fixed values such as 10000 and 12000. I add FENDRILO_TEST_TIMEOUT_FACTOR as a separate setting because tools differ widely in cost, and because a slow machine may need longer waits without any tool. Deriving a factor from the mere presence of a tool would be a guess.

Both functions take their deadline from one helper, `deadlineAfter`. With a factor of 5, a call to `readLine(10000)` gets 50000 milliseconds where it gets 10000 today, and `waitExit(12000)` gets 60000 instead of 12000. Both still return as soon as the line or the exit arrives, so a larger factor costs little in a passing wait. It does lengthen a check that expects no line, such as one that waits 3000 milliseconds in vain, unless the output ends first. `port` probably reads its line through `readLine`, so it should gain the longer wait without a change of its own; that is worth confirming.

The factor is parsed with `strtol` and clamped to the range from 1 to 100. Zero, a negative number or a word that is no number gives 1, so a typing mistake cannot shorten a wait and create false failures. A fraction such as 2.5 is read as 2. The upper bound keeps the arithmetic safe: 12000 times 100 is 1200000 milliseconds, far below what an `int` holds, which matters if the remaining time is later passed on as one.

The destructor is the less obvious part. Today it sends SIGKILL at once to a child that has not been seen to exit. That signal cannot be caught, so a tool that reports when its program ends would lose the report for any test that simply lets its `Child` go out of scope. When a tool is named, I send SIGTERM first and give the child 2000 milliseconds, multiplied by the factor, through `waitExit`. If `exit_` is still empty afterwards, SIGKILL and the blocking `waitpid` follow as before, so a child that ignores SIGTERM does not survive the test.

That polite ending depends on the variable alone, because `Child` keeps no record of whether its command line was wrapped. A helper started with its own `argv` therefore also gets SIGTERM first during a run with a tool. I consider this harmless, since the same SIGKILL waits behind it, and recording the distinction would need a new member in the class. With no tool named, the destructor goes straight to SIGKILL as it does now.

The tool must run the program inside its own process or replace itself with it. `pid_` is the process that was forked, so signals reach that process and `waitExit` reports its exit code. A tracer that starts the program as a separate child would take the signals in its place and could leave the program running. Process groups could address part of this, but they would change how terminal signals reach the children, so I state the condition in the opening comment instead. For a tool that does meet it, a nonzero code chosen for detected errors arrives through `waitExit` without further work.

A test can pin this down with a small script as the tool that writes its arguments to a file and then uses `exec` on them: the recorded arguments should end in the executable, and the port should still be found. A second case should give the child a PATH of fake programs and name the script without a slash, which proves that the parent does the lookup. For the destructor, a script that traps SIGTERM and writes a marker file before it ends would show the first signal arriving, and one that ignores SIGTERM would show that SIGKILL still ends it. The existing tests, run with both variables unset, cover the unchanged default.

@@ -3,6 +3,11 @@
  * its lines, learn its port from the first one and wait for its exit; the destructor kills and
  * reaps a child not yet seen to exit. Helpers start it as an unprivileged user under a thread
  * limit, and write shell scripts under other programs' names that log each call.
+ *
+ * Two variables in the environment of the tests adapt a whole run. FENDRILO_TEST_TOOL names a
+ * tool, with its arguments, to run the program under, such as a memory checker; it must run the
+ * program in its own process or replace itself with it, since signals and exit codes are those of
+ * the process started here. FENDRILO_TEST_TIMEOUT_FACTOR, from 1 to 100, multiplies the waits.
  */
 #include "support/process.h"
 
@@ -12,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +31,56 @@
 
 extern "C" char** environ;
 
+namespace {
+
+// The program file for `name` on the PATH of the test process. The child's PATH often holds only
+// fake programs, so the search cannot be left to the child. A name with a slash, or one that is
+// not found, comes back as it is.
+std::string findOnPath(const std::string& name) {
+  namespace fs = std::filesystem;
+  const char* path = std::getenv("PATH");
+  if (!path || name.find('/') != std::string::npos) return name;
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const fs::path file = fs::path(dir) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return name;
+}
+
+// The tool named by FENDRILO_TEST_TOOL and its arguments, split at whitespace without any
+// quoting; empty when the variable is unset or blank.
+std::vector<std::string> toolWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("FENDRILO_TEST_TOOL");
+  if (!value) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (!words.empty()) words[0] = findOnPath(words[0]);
+  return words;
+}
+
+// The command line that runs `exe`, under the tool when one is named.
+std::vector<std::string> commandFor(const std::string& exe) {
+  std::vector<std::string> argv = toolWords();
+  argv.push_back(exe);
+  return argv;
+}
+
+// The end of a wait of `timeoutMs`, multiplied by FENDRILO_TEST_TIMEOUT_FACTOR. A value below 1
+// or one that is no number counts as 1, so the variable cannot shorten a wait.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  const char* value = std::getenv("FENDRILO_TEST_TIMEOUT_FACTOR");
+  const long factor = value ? std::clamp(std::strtol(value, nullptr, 10), 1L, 100L) : 1L;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
+}
+
+}  // namespace
+
 Child::Child(const std::map<std::string, std::string>& env, std::vector<std::string> argv) {
-  if (argv.empty()) argv = {FENDRILO_EXE};
+  if (argv.empty()) argv = commandFor(FENDRILO_EXE);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -54,14 +110,22 @@
 
 Child::~Child() {
   if (pid_ > 0 && !exit_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A tool may write its report only when the program ends, which SIGKILL would cut off; so
+    // under a tool the child is first asked to end.
+    if (!toolWords().empty()) {
+      kill(pid_, SIGTERM);
+      waitExit(2000);
+    }
+    if (!exit_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (out_ >= 0) close(out_);
 }
 
 std::optional<std::string> Child::readLine(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     auto nl = buf_.find('\n');
     if (nl != std::string::npos) {
@@ -86,7 +150,7 @@
 
 std::optional<int> Child::waitExit(int timeoutMs) {
   if (exit_) return exit_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   do {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -124,9 +188,14 @@
   fs::permissions(exe, runnable);
   // The limit is set while still root, and holds for the user the program then runs as.
   const std::string limit = std::to_string(threads);
-  return std::make_unique<Child>(env, std::vector<std::string>{"/usr/bin/prlimit", "--nproc=" + limit + ":" + limit, "--",
-                                                               "/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                                               "--clear-groups", "--", exe.string()});
+  std::vector<std::string> argv{"/usr/bin/prlimit", "--nproc=" + limit + ":" + limit, "--",
+                                "/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                "--clear-groups", "--"};
+  // A tool comes after setpriv, so it runs as the same user and under the same limit as the
+  // program.
+  const auto command = commandFor(exe.string());
+  argv.insert(argv.end(), command.begin(), command.end());
+  return std::make_unique<Child>(env, argv);
 }
 
 std::string fakeProgramsDir(const std::string& recordFile, const std::vector<std::string>& names) {
